When a magnetic track's characters are too narrow for lower-case letters, a letter such as 'a' does not fail. It is silently cut down to the low bits of its code and lands on the card as a different character, with parity that is correct for that wrong character. A cardholder name typed as "Smith" should be written as "SMITH" on such a track when the track can hold capitals. Tracks that can hold lower-case letters must keep them as they are, and characters other than lower-case letters must encode exactly as today.

EncodeTrack turns each text character into a code by subtracting f.offset and casting the result to BYTE. Nothing in that loop asks whether the code fits in the bits that the format gives to a character. A code that is too large goes into the chars array whole, and its surplus bits disappear later, when parity is applied and the character is packed. The card then carries a valid character that nobody typed.

Take a format with charBits 7, odd parity and offset 0x20. Six bits are left for the code, so codes 0 to 63 exist, which are the characters from space to '_'. The letter 'a' is 0x61, and its code today is 0x41. The parity step counts ones below the top bit, 0x40, and finds one, which is already odd. It therefore clears the top bit, and 0x01 remains. That is exactly how '!' is encoded on the same track.

Other letters do worse than become stray punctuation. With the same format, 'e' has the code 0x45, and its low six bits are 0x05, the code of '%'. Readers commonly treat that character as the start mark of a track with this alphabet. Because the parity bit is computed for the surviving bits, a reader sees a well-formed character. The mistake therefore shows up only when somebody compares the data that was read with the data that was sent.

The capital is the natural replacement. A track with this alphabet has no lower case at all, so a name in mixed case can only be stored in capitals, and a person reading "SMITH" still recognises "Smith". With the new lines, 'a' becomes 'A', whose code is 0x21. That code has two ones, so odd parity sets the top bit and the character is written as 0x61, the same as if the text had held 'A'.

The change must not be applied to every format. If a format has charBits 8 with parity and offset 0, seven bits remain for the code, and 'a' fits as 0x61. Folding it there would lose information that the card can store. So CharCode first tries the code of the character as typed and returns it whenever it fits. It looks at the capital only after that first check has failed.

The capital may not fit either. On a format with charBits 5, parity and offset 0x30, four bits remain, which covers '0' to '?'. The letter 'a' gives 0x31 and 'A' gives 0x11, and both are above 15. In that case CharCode returns the code of the character as typed, so the track data is the same as today. Changing a letter to its capital would help nobody on a numeric track, and the result would only be the same wrong digit.

I considered refusing such text with ERROR_INVALID_DATA instead. The card writer returns FALSE when EncodeMagneticBlock fails on a device with an encoder, so a single lower-case letter would stop a card that prints today. That is a harsh answer to a name typed in mixed case, when a sensible encoding exists. I also considered folding the text where it is collected, but the right answer depends on the track format, and EncodeTrack is the place where the text and the format meet.

The number of usable bits needs one definition. The parity step currently derives its top bit from charBits minus one, while the new check needs the width of the code, which is charBits minus one with parity and charBits without it. I put that rule in DataBits and let the parity step use the result too, since the parity bit sits directly above the code. Inside the parity branch f.parity is not kNone, so 1u << dataBits equals the present 1u << (e - 1).

Capital handles only 'a' to 'z' and does its own arithmetic. std::toupper depends on the current locale and needs care with negative char values, and neither is welcome in code that produces bytes for an encoder. A char above 0x7F may be negative where char is signed. Then the code is negative for a non-negative offset, CodeFits rejects it, Capital returns the same value, and the final cast gives the same BYTE as the present expression.

The LRC is computed from the chars array after the loop has filled it, so it automatically covers the capitals that go onto the card rather than the letters that were typed. That matters, because a check character based on the typed text would not match the encoded data. No line of that calculation changes, but I extend its comment so that a later reader does not move the folding behind it. Each text character still produces exactly one entry, so the point where a long text is cut does not move.

The helpers that work on plain integers can be constexpr, which allows a few static_asserts next to them. They pin the four cases that matter: a lower-case letter folds on six bits, a capital is unchanged, a lower-case letter survives on seven bits, and a letter without any code on four bits keeps its present value. The build then fails at once if someone reorders the two checks in CharCode.

A runtime test should still go through EncodeTrack, because only that covers DataBits and the parity step. With charBits 7, parity and offset 0x20, "Smith" and "SMITH" should give identical bytes, and a second pair with an LRC enabled should match as well. With charBits 8, parity and offset 0, the same two texts should give different bytes. Existing expectations for capitals, digits and punctuation should hold without any change, since those characters either fit already or have no capital to fall back on.

@@ -5,6 +5,8 @@
  * stream only while it is empty, so pass-through data or a block from an earlier copy is kept.
  * ShiftLeftPadding adds zero bytes before ISO tracks when shift-left is both supported and
  * enabled.
+ * A lower-case letter that a track has no code for is encoded as its capital, provided that the
+ * track has a code for the capital; tracks that can hold lower case keep the letter as it is.
  */
 #include "render/magnetic_encoding.h"
 
@@ -25,6 +27,41 @@
 // Wide enough for the most characters any track holds (5-bit at 75 bpi).
 constexpr int kCharsMax = (kTrackBytesMax * 8 - 22) / 5;
 
+// Bits of a character that hold its code: all of them, or all but the top one with parity.
+int DataBits(const TrackFormat& f) {
+  return f.parity != kNone ? f.charBits - 1 : f.charBits;
+}
+
+// True when the code can be written in dataBits bits. 6 bits hold the codes 0 to 63; a character
+// below the track's offset has a negative code, which never fits.
+constexpr bool CodeFits(int code, int dataBits) {
+  return code >= 0 && code < (1 << dataBits);
+}
+
+// The capital of 'a' to 'z'; any other character comes back unchanged. Done by hand because
+// std::toupper follows the locale, and the track data must not.
+constexpr int Capital(int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The code of a text character on a track. The character as typed goes first, so a track that
+// has lower case keeps it; the capital is used only when the typed character has no code.
+constexpr BYTE CharCode(char c, int offset, int dataBits) {
+  const int typed = c - offset;
+  if (CodeFits(typed, dataBits)) return static_cast<BYTE>(typed);
+  const int capital = Capital(c) - offset;
+  // With no code for either one, the typed character is cut to the track's bits later on.
+  return static_cast<BYTE>(CodeFits(capital, dataBits) ? capital : typed);
+}
+
+// 6 bits from the space: capitals only, so 'a' is written as 'A'.
+static_assert(CharCode('a', ' ', 6) == 'A' - ' ');
+static_assert(CharCode('A', ' ', 6) == 'A' - ' ');
+// 7 bits from zero: lower case has codes of its own.
+static_assert(CharCode('a', 0, 7) == 'a');
+// 4 bits from '0': no letters at all, so the capital is no better and is not used.
+static_assert(CharCode('a', '0', 4) == 'a' - '0');
+
 BOOL AppendBytes(ChunkedStream* stream, const void* bytes, DWORD cb) {
   if (ChunkedStreamAppend(stream, bytes, cb) == cb) return TRUE;
   SetLastError(ERROR_OUTOFMEMORY);
@@ -42,6 +79,7 @@
 
 DWORD EncodeTrack(const TrackFormat& f, const char* text, BYTE* out) {
   const int e = f.charBits;
+  const int dataBits = DataBits(f);
   // Characters that fit between the zero runs: a 10-byte track with 3 + 3 zeros and 7-bit
   // characters gives (80 - 6) / 7 = 10.
   const int room = (f.capacity * 8 - f.leadingZeros - f.trailingZeros) / e;
@@ -52,13 +90,15 @@
   // Places kept for what follows the data.
   const int reserved = (f.sentinels ? 1 : 0) + (f.lrc != kNone ? 1 : 0);
   // The loop stops short of the reserved places, so a long text is cut but the end sentinel and
-  // LRC always fit; each character is its code minus offset.
-  for (const char* c = text; *c && n + reserved < m; ++c) chars[n++] = static_cast<BYTE>(*c - f.offset);
+  // LRC always fit. Each character is its code minus offset, taken from the capital when the
+  // track has no lower case; one text character always fills one place.
+  for (const char* c = text; *c && n + reserved < m; ++c) chars[n++] = CharCode(*c, f.offset, dataBits);
   if (f.sentinels) chars[n++] = kSentinel;
   if (f.lrc != kNone) {
     BYTE lrc = f.lrc == kOdd ? 0xFF : 0;
     // The LRC skips the start sentinel but covers the data and the end sentinel; odd LRC starts
-    // from 0xFF.
+    // from 0xFF. The data is taken as encoded, with any capitals already in place, so the LRC
+    // matches what a reader finds on the card.
     for (int i = f.sentinels ? 1 : 0; i < n; ++i) lrc ^= chars[i];
     chars[n++] = lrc;
   }
@@ -66,7 +106,8 @@
   if (f.fill)
     while (n < m) chars[n++] = 0;
   if (f.parity != kNone) {
-    const BYTE top = static_cast<BYTE>(1u << (e - 1));
+    // The parity bit sits directly above the bits of the code.
+    const BYTE top = static_cast<BYTE>(1u << dataBits);
     for (int i = 0; i < n; ++i) {
       // Ones are counted below the top bit: with 5-bit characters and odd parity, 0b0011 has two
       // ones, so bit 4 is set to make three.
